When desktop notifications do not appear, the program gives no hint why. A missing session bus, an absent notification service, a service that answers too late and any other failed Notify call all end silently. The program's log should give the reason in each of these cases, with distinct wording, so that a user or maintainer can tell them apart. Failures must stay non-fatal.

Both places where the notifier talks to D-Bus can fail, and both pass `nullptr` where GIO offers a `GError**`. In the constructor, `g_bus_get_sync` returns null and the constructor returns at once. In the `Notify` callback, `g_dbus_connection_call_finish` returns null and the callback returns as well. Its comment there says "no notification service", but a null reply also covers a timeout, an error raised by the service itself and a reply whose type is not `(u)`. The cause is known to GIO at that moment and is thrown away.

I take the `GError` in both places, log it and free it. The constructor needs only one message, because `error->message` already says what is wrong with the bus address or the connection. The callback deserves three. An absent service is an ordinary property of some desktops, so `G_DBUS_ERROR_SERVICE_UNKNOWN` gets a plain sentence. `G_IO_ERROR_TIMED_OUT` gets one that states the limit from `kNotifyTimeoutMillis`, since GIO's own timeout text does not mention it. Everything else keeps GIO's text unchanged, including the remote error name, which helps when a particular service misbehaves.

I use `g_message` rather than `g_warning`. Running without notifications is a supported condition, and a warning becomes an abort under `G_DEBUG=fatal-warnings`, which is a common setting when testing GTK programs. A message still reaches standard error through GLib's default handler. The texts stay untranslated because they are for the log and not for the window. I also considered showing the failure in the window, but a lost notification does not affect the tunnel and would only distract there.

Take a session bus on which nothing provides the notification service. Today the reply is null and the callback returns without a trace. With the change, the log says "notification not shown: no notification service on the session bus". If instead the service accepts the call but hangs, today's result is the same silence, while the new text says that the service did not answer and gives the limit in milliseconds. I word that case as "not confirmed", because a slow service may still display the notification after the call has expired. The general case says only that the Notify call failed, for the same reason: a reply of the wrong type does not prove that nothing was displayed.

The control flow stays as it is: both failure paths still return early, and the callback does so before it reads an ID, so an earlier notification's ID survives a failed call. The error is freed on each failure path, and on success GIO leaves it null, so nothing leaks. One line is logged per failed call; that is probably infrequent, as only changes worth a notification lead to a call. A test could run against a private bus with no service, with one that never answers and with one that returns an error, and check for the matching message each time. A further run with an unusable bus address should show that construction still succeeds and logs the reason.

@@ -45,8 +45,15 @@
 }  // namespace
 
 Notifier::Notifier(DesktopWindow& window) : window_(window) {
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus_ == nullptr) return;
+  GError* error = nullptr;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus_ == nullptr) {
+    // The program works without notifications, so this is a message rather than a warning, which
+    // G_DEBUG=fatal-warnings would turn into an abort.
+    g_message("notifications are off: cannot reach the session bus: %s", error->message);
+    g_error_free(error);
+    return;
+  }
   // The subscription holds a bare pointer to this object, so the destructor must end it before the
   // object goes.
   subscription_ = g_dbus_connection_signal_subscribe(
@@ -126,8 +133,22 @@
                     &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMillis, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer p) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply == nullptr) return;  // no notification service: nothing to replace
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply == nullptr) {
+          // No new ID came, so the one of an earlier notification is kept: it may still be shown.
+          if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+            g_message("notification not shown: no notification service on the session bus");
+          } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            // A slow service may still show it after the call has expired.
+            g_message("notification not confirmed: the notification service did not answer within %d ms",
+                      kNotifyTimeoutMillis);
+          } else {
+            g_message("the Notify call to the notification service failed: %s", error->message);
+          }
+          g_error_free(error);
+          return;
+        }
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
